The result-rows fuzz target asks SQLGetData for each value only from its start, once per C type, and it empties one column's queue before it turns to the next. Reading on after a cut, returning to a partly read column of the same row, and changing the buffer length between calls are therefore never fuzzed, although applications do all three. We want values taken row by row, and read piece by piece as text, wide text and binary. Existing inputs should stay usable, and a read that calls the live statement an invalid handle should count as a failure.

The target's last stage stands in for the application: it takes each queued value, makes it the column's current value and converts it. The only SQLGetData call there passes `-col->colNum`, and the interface of `rda_cliGetCol` says that a negated number reads the value again from its start. Every read in the loop is therefore a first read.

That leaves out the stateful half of the function. A column record carries `pos`, `deliveredLen` and a current-value pointer so that a cut value can be continued by a later call with the plain column number. The present loop resets these fields for each value, and its negated calls never ask for a continuation.

The order of the reads is a second gap. The inner `while` drains one column's queue completely before the outer loop moves on, so the columns do not step from row to row together. An application fetches a row and then moves among its columns, perhaps leaving one half read. The statement even remembers `lastGetDataCol`, so changing columns probably matters to the code under test.

Take a character value `ABCDEFGHIJ` with octet 2 equal to 5, so that `bufLen` is 5. Today a read as `RDA_CLI_C_CHAR` gets a buffer of 5 octets, which cannot hold ten characters, and no call ever asks for the remainder. Under the new lines that first read is followed by calls with the positive column number, which continue until the client stops answering `RDA_CLI_SUCCESS_WITH_INFO` or the limit on calls is reached.

I build this around rows. `takeRow` removes the first value from each column that has one, makes it current and returns the pairs of column and item. Columns whose queues have run out are skipped, because decoded rows need not all carry the same number of values. Each non-empty round removes at least one item, so the outer loop still ends. An array's count and its elements are still taken as separate values, as the old loop took them.

For each of the three piece types, `readInPieces` makes two passes over the row. The first pass reads one piece of every column from its start, and the second finishes the columns in turn. If the client keeps a position across a change of column, the second pass continues from it. If it starts over instead, the second pass reads the value from its beginning. Both are useful roads, and I do not assert which one is taken.

A strict round robin, with one piece per column until all are done, is the obvious alternative. I avoid it because a client that restarts on every change of column would never get beyond the first piece when there are several columns. Finishing one column before the next reaches deep positions under either behaviour.

Buffer lengths also vary between calls in practice. Octet 2 is used only modulo 64, so its top two bits are free, and I take them as the number of octets by which each further buffer grows. With octet 2 equal to 133, `bufLen` is 5 today, exactly as for octet 2 equal to 5. Under the new lines `bufLen` is still 5 but `step` is 2, so the further reads use 7, 9 and 11 octets. No octet moves, so saved inputs decode the same message under the same switches.

The loop needs a limit. A buffer of length 0, or one with no room for a character beside its terminator, may report a cut forever without progress. `kMaxPieces` allows 32 further calls for each column and type, which bounds the cost when a message carries many values. A long value read through a small buffer may not reach its end, and I accept that, since growing buffers and shorter values do reach it.

When the last of those calls returns `RDA_CLI_SUCCESS`, I make one more call. The interface gives 100 for a value that has been read already, and this call steps onto that road. I do not require that answer, because a NULL value or a converter that keeps no position may answer differently, and that would have to be checked in the converters first.

Restoring the current value becomes a small function, `makeCurrent`, because it is now needed twice: when the row is taken, and again before the conversions, since the piecewise reads leave the column consumed. It also clears `RDA_CLI_COL_CUT_READ`. That flag says that the current value was delivered cut with nothing left to read, so it must not carry over to a value that nobody has read yet. `takeRow` sets `rowCurrent` as well, because that field records that a fetch delivered a row for SQLGetData to read.

I considered comparing the joined pieces with one large read. That would be a stronger check, but it depends on what the indicator holds after a cut and on how multibyte characters are split, and neither follows from the declarations I rely on. A wrong guess would turn correct behaviour into a crash. The check I do add is safe: `rda_cliGetCol` reserves -2 for a handle that is not a statement, and ours is live throughout, so `RDA_CLI_INVALID_HANDLE` traps in both the new reads and the existing one.

Memory errors remain the main thing to catch. Each piece gets a fresh allocation of exactly the length that is passed, so a sanitizer sees a terminator written one octet too far. The diagnostics are cleared after each call, so that hundreds of reads do not pile up records. Items taken into a row have already left their queues, so a conversion that consumes further queue entries cannot take away a value that the row still holds.

Descriptions of the columns now all come before the first value, instead of between one column's values and the next. Useful seeds would be a two-column row whose texts are longer than the buffer, the same message with octet 2 raised by 128, a row with a NULL, and rows of unequal width. Each should run through without a trap. The opening comment has to explain the new order of reading and the meaning of the two top bits.

@@ -1,9 +1,10 @@
 // R-ExecuteDBL confirms of the X/Open family decoded from arbitrary octets
 // and handed to the client's confirm handler: the result description made
-// into a statement's columns, the rows onto their queues; then every queued
-// value becomes the column's current value, as the fetch makes it, and is
-// converted into every C type the client reads, read through SQLGetData's
-// road, and the columns are described.
+// into a statement's columns, the rows onto their queues; the columns are
+// described, and the queued values become the columns' current values row by
+// row, as the fetch makes them: each is read in pieces through SQLGetData's
+// road, then converted into every C type the client reads and (but for
+// arrays and variants) read again from its start in that type.
 //
 // Input: octet 0 picks the size of the buffers the chain is cut into (1-64);
 // octet 1 holds switches: bit 0 numerics in the 8-byte form, bit 1
@@ -11,14 +12,17 @@
 // own (XM paging off), bits 3-7 the values a row may carry (0: no bound),
 // which bounds the decode of each row's values as a waiting client that
 // knows the columns does (a description in the message goes first); octet 2
-// the buffer length of the conversions (0-63,
-// in a buffer of exactly that size for text targets); octet 3 the rows the
+// the buffer length of the conversions and of a value's first piece (bits
+// 0-5, in a buffer of exactly that size for text targets) and the octets by
+// which the buffer of each further piece is longer than the one before it
+// (bits 6-7); octet 3 the rows the
 // request asked for (0: no bound), which bounds the decode of the result's
 // rows as a waiting client does; the rest is the message.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "src/acse/gidu_queue.h"
 #include "src/asn1/rda_idu.h"
@@ -47,8 +51,76 @@
 
 void* decodeIdu(void*) { return aRDAXOPENIdu(nullptr); }
 
-// Every value of every column, converted and read as the application would.
-void readEverything(int64_t bufLen) {
+// The C types a value is read in piece by piece.
+constexpr int16_t kPieceTypes[] = {RDA_CLI_C_CHAR, RDA_CLI_C_WCHAR, RDA_CLI_C_BINARY};
+// The most further pieces asked for: a buffer without room for a character
+// may never reach the value's end.
+constexpr int kMaxPieces = 32;
+
+// A value a row gave one of its columns, taken off the column's queue.
+struct RowValue {
+  RDA_CliCol* col;
+  RDA_CliValueItem* item;
+};
+
+// Makes the value its column's current one, with nothing of it read.
+void makeCurrent(const RowValue& v) {
+  RDA_CliCol* col = v.col;
+  col->pos = col->totalLen = col->deliveredLen = 0;
+  col->extraParts = col->partsTaken = 0;
+  col->flags &= ~RDA_CLI_COL_CUT_READ;
+  col->curType = v.item->sqlType;
+  col->curValue = col->startValue = v.item->data;
+}
+
+// The next value of every column that has one left, each made current;
+// empty when all the queues are.
+std::vector<RowValue> takeRow() {
+  std::vector<RowValue> row;
+  for (RdaCliLink* l = gStmt.cols.head.next; l != &gStmt.cols.head; l = l->next) {
+    auto* col = reinterpret_cast<RDA_CliCol*>(l);
+    RdaCliLink* first = col->values.head.next;
+    if (first == nullptr || first == &col->values.head) continue;
+    RDA_cliRingRemove(&col->values, first);
+    row.push_back({col, reinterpret_cast<RDA_CliValueItem*>(first)});
+    makeCurrent(row.back());
+  }
+  gStmt.rowCurrent = row.empty() ? 0 : 1;
+  return row;
+}
+
+// One SQLGetData into a buffer of exactly `len` octets; its status. The
+// statement is live, so its handle is never refused.
+int32_t readPiece(int16_t colNum, int16_t cType, int64_t len) {
+  auto* buf = static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(len)));
+  int64_t ind = 0;
+  const int32_t rc = rda_cliGetCol(&gStmt, colNum, cType, buf, len, &ind);
+  std::free(buf);
+  RDA_cliClearErrorList(&gStmt.errors);
+  if (rc == RDA_CLI_INVALID_HANDLE) __builtin_trap();
+  return rc;
+}
+
+// The row's values in pieces: the first piece of every column, then, column
+// by column, what the client still gives of each, and one read past its end.
+void readInPieces(const std::vector<RowValue>& row, int64_t bufLen, int64_t step) {
+  for (int16_t c : kPieceTypes) {
+    for (const RowValue& v : row) readPiece(static_cast<int16_t>(-v.col->colNum), c, bufLen);
+    for (const RowValue& v : row) {
+      int64_t len = bufLen;
+      int32_t rc = RDA_CLI_SUCCESS_WITH_INFO;
+      for (int i = 0; i < kMaxPieces && rc == RDA_CLI_SUCCESS_WITH_INFO; ++i) {
+        len += step;
+        rc = readPiece(v.col->colNum, c, len);
+      }
+      if (rc == RDA_CLI_SUCCESS) readPiece(v.col->colNum, c, len);
+    }
+  }
+}
+
+// Every column described, then every value, row by row, read and converted
+// as the application would.
+void readEverything(int64_t bufLen, int64_t step) {
   for (RdaCliLink* l = gStmt.cols.head.next; l != &gStmt.cols.head; l = l->next) {
     auto* col = reinterpret_cast<RDA_CliCol*>(l);
     wchar_t name[64];
@@ -59,13 +131,13 @@
       int64_t num = 0;
       rda_cliColAttribute(&gStmt, col->colNum, d, name, static_cast<int16_t>(bufLen), &len, &num);
     }
-    while (col->values.head.next != nullptr && col->values.head.next != &col->values.head) {
-      auto* item = reinterpret_cast<RDA_CliValueItem*>(col->values.head.next);
-      col->pos = col->totalLen = col->deliveredLen = 0;
-      col->extraParts = col->partsTaken = 0;
-      col->curType = item->sqlType;
-      col->curValue = col->startValue = item->data;
-      RDA_cliRingRemove(&col->values, &item->links);
+  }
+  for (std::vector<RowValue> row = takeRow(); !row.empty(); row = takeRow()) {
+    readInPieces(row, bufLen, step);
+    for (const RowValue& v : row) {
+      RDA_CliCol* col = v.col;
+      RDA_CliValueItem* item = v.item;
+      makeCurrent(v);  // the pieces have read it
       for (int16_t c : kCTypes) {
         // A text target gets exactly its length; the others at least what a
         // value of fixed size takes (SQL_C_DEFAULT may be either).
@@ -75,8 +147,9 @@
         int64_t ind = 0;
         RDA_CliBind bind{c, buf, bufLen, &ind};
         RDA_cliCvrtSQLToCol(&gStmt, &bind, col, item->data);
-        if (c != RDA_CLI_C_ARRAY && c != RDA_CLI_C_VARIANT)
-          rda_cliGetCol(&gStmt, static_cast<int16_t>(-col->colNum), c, buf, bufLen, &ind);
+        if (c != RDA_CLI_C_ARRAY && c != RDA_CLI_C_VARIANT &&
+            rda_cliGetCol(&gStmt, static_cast<int16_t>(-col->colNum), c, buf, bufLen, &ind) == RDA_CLI_INVALID_HANDLE)
+          __builtin_trap();
         if (c == RDA_CLI_C_ARRAY && size >= sizeof(void*)) {
           // An array value is a block handed to the caller, who frees it.
           void* block = nullptr;
@@ -115,6 +188,7 @@
   const size_t piece = 1 + data[0] % 64;
   const uint8_t flags = data[1];
   const int64_t bufLen = data[2] % 64;
+  const int64_t step = data[2] / 64;
   gConn.numericFormat = (flags & 1) != 0 ? 0 : 1;
   gConn.mapDefaultWcharAsChar = (flags & 2) != 0 ? 1 : 0;
   const int32_t savedPaging = giEnablePaging;
@@ -157,7 +231,7 @@
     gStmt.opId = static_cast<uint32_t>(idu->execDBL_RC.opId);
     gStmt.state = 0;
     procExecDBLCnf(&gConn, &idu->execDBL_RC, nullptr);
-    readEverything(bufLen);
+    readEverything(bufLen, step);
   }
   aafreeall(aagetlist());
   rtp_setp(nullptr);
